The benchmark that opens the episode picker claims to time the first paint of the panel as the user sees it, but it paints while the panel is still at the start of its slide, beyond the player's right edge. Its figures therefore say little about painting. Each timed open should include the paint of the whole panel at its resting place, without the slide, the player's own first show or a duplicate paint. The result should state how many paints an open took, and report an error if the panel was not fully painted. The picker's paint-only case should also start from a settled panel.

BM_PickerOpen calls `open()`, runs `processEvents()` once, calls `repaint()` and then pauses the clock. Its comment promises the first paint of the panel as the user sees it. The picker is a side panel, though, and `open()` starts a 200 ms slide that begins beyond the parent's right edge. One pass of `processEvents()` does not wait for that slide, so the paint happens while the panel is at or near its starting position.

Numbers make this plain. In a 1920 x 1080 player the panel is 460 px wide, because 30 % of 1920 is 576 and the width is capped at 460. It rests 12 px from the edges, so its resting x is 1448 and its height is 1056. At the start of the slide its x is at least 1920, so no column of it overlaps the player. A child widget is clipped to its parent, so `repaint()` has nothing to draw there.

The result is also unstable. If the animation gets a tick inside `processEvents()`, a narrow strip of the panel may already be inside the player, and the width of that strip depends on elapsed time. The 200, 1000 and 3000 episode cases could then paint different amounts for reasons unrelated to their row counts.

The remedy is to bring the slide to its end before the paint. `slideAnimation()` is public on the picker's base class, so `settlePicker` can set the animation's current time to its total duration. That applies the end value and stops the animation. I prefer this to spinning the event loop for 200 ms, which would add a fixed wait to every iteration and paint intermediate frames. I also prefer it to calling `move()` with `panelGeometry()`, because a running animation would overwrite that position on its next tick.

Once the panel is at rest, the existing `repaint()` becomes a problem of its own. Showing and moving the panel queues an update, and `processEvents()` delivers it, which paints the panel. A `repaint()` afterwards would paint everything a second time inside the timed part. I therefore drop that call and let the queued update be the measured paint, which is also how a paint normally reaches the panel in the running application.

I considered rendering into a `QImage`, as the per-layer case does. `render()` draws a widget wherever it sits, so it would avoid the clipping. However, `processEvents()` is still needed to deliver the layout requests, and it would paint the resting panel as well, so the double paint would return. Measuring the ordinary update path is simpler and closer to what the comment describes.

There is a second difference from the application. Each open rebuilds the rows, and the existing code already flushes `DeferredDelete` events because nothing else destroys the replaced objects. `processEvents()` does not deliver those events when no event loop is running, so the flush after `hide()` comes too late for the paint. Whether the replaced rows are hidden in the meantime still has to be checked, but an application would probably have destroyed them by then. `settlePicker` therefore flushes them before the paint, outside the timing. The flush after `hide()` stays for whatever closing the panel queues.

The picker branch of `makeLayer` gets the same call after `w->open()`. The slide position should make no difference to a case that renders the layer itself, but the deferred deletions can matter, since that branch calls both `setSeasons` and `open()`. Using one helper means both picker cases start from the same settled state.

The first iteration carries another unrelated cost. `player.show()` sits directly before the loop, so the events of the window's first show are delivered by the first timed `processEvents()`. Running `processEvents()` once before the loop moves that work out of the measurement. This matters most for the larger seasons, where few iterations run and a single outlier weighs more.

I also want the benchmark to notice if this goes wrong again, because a paint that never happens looks like a good result. `PaintWatch` is an event filter that unites the rectangles of the picker's paint events and counts them. If that union does not contain the picker's rectangle, the case calls `SkipWithError` and leaves the loop. I compare bounding rectangles rather than exact regions, because Qt can leave areas under opaque children out of a parent's paint region.

Take 1000 episodes, where episode 500 is current. Under the present lines, the paint at x = 1920 covers none of the 460 x 1056 panel, yet a time is reported without complaint. Under the new lines, the panel is at x = 1448 when its update is delivered, and the united rectangle has to contain all 460 x 1056 pixels. If the panel were still outside the player, the union would stay empty, `contains()` would return false and the case would end with an error.

What needs pinning down is exactly that check, and it runs in every iteration with the clock paused, so it adds nothing to the figures. The `paints` counter, averaged over iterations, should be close to 1; a value near 2 would reveal a duplicate paint. I report it rather than enforce it, since a late layout pass could legitimately cause another paint. Times from this case are not comparable with earlier ones, because they now include real drawing and leave out the slide, so the comments at the top and above the case say what is timed.

@@ -1,7 +1,8 @@
 // The overlays over the video: every card and status layer repaints with each
 // video frame it covers, so one paint of each at 1920 x 1080 in full screen
 // (scale 1.1) is measured; and the episode picker's setSeasons and open for a
-// season of 200, 1000 and 3000 episodes (each open rebuilds every row).
+// season of 200, 1000 and 3000 episodes (each open rebuilds every row). An open
+// is timed with the paint of the whole panel at rest, without its slide.
 
 #include "player/overlays/bufferingoverlay.h"
 #include "player/overlays/episodepickeroverlay.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,44 @@
 // handled by makeLayer's default branch.
 enum Layer : int { Buffering, Poster, IdleLogo, Error, Notice, Resume, Ended, Picker };
 
+// Records what the paint events of one widget cover, so that a case can tell whether the paint it
+// means to time took place.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget *watched) : m_watched(watched) { watched->installEventFilter(this); }
+
+    // Forgets the painted area; the number of paints goes on counting.
+    void restart() { m_painted = QRect(); }
+    [[nodiscard]] int paints() const { return m_paints; }
+    // Compares bounding rectangles, since Qt may leave opaque children out of the region.
+    [[nodiscard]] bool wholeWidgetPainted() const { return m_painted.contains(m_watched->rect()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_watched && event->type() == QEvent::Paint) {
+            m_painted |= static_cast<QPaintEvent *>(event)->rect();
+            ++m_paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_watched = nullptr;
+    QRect m_painted;
+    int m_paints = 0;
+};
+
+// Brings a picker that was just opened to the state it has once its slide is over: at its resting
+// place, and without the rows that the rebuild replaced.
+void settlePicker(player::EpisodePickerOverlay *picker)
+{
+    QPropertyAnimation *slide = picker->slideAnimation();
+    slide->setCurrentTime(slide->totalDuration());
+    // processEvents() does not deliver these while no event loop runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The parent owns the returned layer and deletes it, so callers must not.
 QWidget *makeLayer(int which, QWidget *player)
 {
@@ -101,6 +142,7 @@
         w->setSeasons({season});
         w->setCurrentEpisode(3);
         w->open();
+        settlePicker(w);
         return w;
     }
     }
@@ -179,7 +221,8 @@
 }
 BENCHMARK(BM_PickerSetSeasons)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// Open and the first paint of the panel, as the user sees it.
+// Open and the paint of the whole panel at its resting place. The slide is ended at once and not
+// timed: at its start the panel lies outside the player, where a paint draws nothing of it.
 void BM_PickerOpen(benchmark::State &state)
 {
     const int episodes = int(state.range(0));
@@ -191,18 +234,30 @@
     // Picks the middle of the list, for example episode 500 of 1000.
     picker->setCurrentEpisode(episodes / 2);
     player.show();
+    // Keeps the first show of the player itself out of the first iteration.
+    QCoreApplication::processEvents();
+    PaintWatch watch(picker);
     for (auto _ : state) {
         picker->open();
+        state.PauseTiming();
+        settlePicker(picker);
+        watch.restart();
+        state.ResumeTiming();
+        // Delivers the layout requests and then the queued update, so the paint falls inside the
+        // timed part. A repaint() after it would paint the panel a second time.
         QCoreApplication::processEvents();
-        // repaint() paints at once instead of queueing an update, so the paint falls inside the
-        // timed part.
-        picker->repaint();
         state.PauseTiming();
+        if (!watch.wholeWidgetPainted()) {
+            state.SkipWithError("the episode picker was not painted as a whole");
+            break;
+        }
         // Closing is untimed and makes the next iteration open a hidden panel again.
         picker->hide();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // Paints of the panel per open; more than one means that the time holds repeated work.
+    state.counters["paints"] = benchmark::Counter(double(watch.paints()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PickerOpen)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
